Saving a settings file through TIniFile alters text that nobody asked to change. If a single line ends in CR LF, every line is saved with CR LF, and a last line without a line end gains one. Setting an existing name also drops the line's indentation, the blanks around "=" and the quotes around the value. Settings files are arranged by hand and compared between machines, so this noise hides the real change. Saving should leave untouched lines byte for byte as they were, and setting an existing name should replace only its value. Added names and sections should take the line end of the line before them.

The loss starts in Parse. It cuts the text at each "\n", takes off a "\r" in front of it, and stores the line without its end. All that survives of the ends is FCrLf, which is true as soon as one "\r\n" occurs anywhere. UpdateFile then appends the same eol to every record, so it cannot reproduce a file whose lines end in different ways, nor one whose last line has no end at all.

The second loss is in WriteString. When it finds the name in the section, it builds a fresh text from l.name, "=" and the written value, and puts that record in place of the old one. The comment there says that only the value changes, but that holds only for the spelling of the name. The indentation, the blanks on either side of "=", the blanks after the value and the quotes all disappear. The class's header promises that writing back changes only the lines written, so the first loss breaks that promise and the second makes a written line change more than it needs to.

Take the text "[A]\r\n  Path = 'a' \r\n; note\nk=1" and set Path in section A to b. Today the result is "[A]\r\nPath=b\r\n; note\r\nk=1\r\n": the Path line loses its layout, the comment's LF becomes CR LF, and the last line gains an end. With the new code the result is "[A]\r\n  Path = 'b' \r\n; note\nk=1", which differs from the input in exactly one character.

For the line ends, the simplest remedy is to let Line::text hold the end as well. The record already keeps the original text, and a line's end is part of that text. Another field in Line would also work, but it would mean changing the header for something the existing field can carry. UpdateFile then becomes a plain concatenation, and saving without any change gives back the text that Parse received.

ParseLine can take the longer text safely, because TrimView drops everything up to and including the blank character, and both "\r" and "\n" fall in that range. Section names, key names and values therefore come out as they do now, and a line that holds nothing but its end still counts as blank. Reads work on name and value, so they give the same answers as before.

For the value, I want the code that reads a line and the code that rewrites it to share one idea of where the value lies. SplitKeyLine returns views for the name, the head, the value and the tail, and head, value and tail together make up the whole text. An opening quote belongs to the head; a closing quote, trailing blanks and the line end belong to the tail. ParseLine takes the name and value from these parts, and ReplaceValue puts a new value between the same head and tail. Reformatting the line from its parsed name and value cannot work, since those fields no longer know the layout.

An empty value needs care. For "k=  \r\n", trimming everything after "=" would put the empty value behind the line end, and a new value would then land on the next line. SplitKeyLine therefore trims only the body, whose length BodyLength gives without the end. The value's position is then 4, right after the two blanks, so setting it to 5 gives "k=  5\r\n".

Quotes that are already there can stay whatever the new value is. Reading takes off exactly one pair, so any value between two equal marks comes back whole, including one with blanks at its ends or with quotes of its own. If the line has no quotes, QuoteIfNeeded applies the present rule: a value with blanks at its ends or enclosed in a pair of its own is put in double quotes. A pleasant consequence is that writing back the value just read leaves the line's text identical.

A new line needs an end from somewhere. I take it from the line that it follows, because in a file with mixed ends that is the best local evidence. In "[A]\r\nk=1\n", adding m with the value 2 today turns every end into CR LF; with the new code the file becomes "[A]\r\nk=1\nm=2\n". The same end serves the blank separator line, the section header and the key when a whole section is appended.

The line in front of a new one may itself have no end, if it is the last line of the file. Without care, "k=1" followed by "m=2" would become "k=1m=2". EndForNextLine therefore completes such a line first and returns the same end for the new line. This is the one case where FCrLf still decides, along with a file that has no lines yet. For "[A]\nk=1", adding section B with x=2 gives "[A]\nk=1\n\n[B]\nx=2\n", the same as today.

A lone "\r" at the very end of the file is an odd case. Parse strips it today, so BodyLength treats it as part of the end as well. It stays in place when the file is only saved or when that line's value is replaced, and it gives way to a proper line end when something is put after it.

I leave the form of an added key as it is, "Name=value" without indentation. Copying the neighbour's blanks is tempting, but in a section whose "=" signs are aligned in a column it would produce a misaligned line more often than a good one. The place where a new key goes, after the section's last key, also stays the same, and so do the checks that refuse bad arguments before any record changes.

What a caller notices is confined to the bytes of the saved file. Files with mixed ends are no longer made uniform, a missing final end is no longer supplied unless something is put after that line, and a rewritten value keeps its blanks and quotes. Any code that compares the saved text after setting a name written with blanks around "=" would see the difference; the tests should be checked for such a comparison. Byte-order mark and Windows-1251 handling in UpdateFile act on the joined text as before.

A test should save a file with mixed ends and no final end without changing it and compare the bytes. It should also set an indented, quoted value and check that only the value differs, then read it back with a value that has a blank at its end. Further cases worth pinning down are an empty value followed by blanks, a key added after an unfinished last line, and a section appended to a CR LF file, where the separator line, the header and the key must all end in CR LF.

@@ -1,8 +1,9 @@
 /*
  * Holds a settings file in memory as a list of lines, answers reads from that list and writes the
- * list back as text. The constructor notes the file's byte-order mark, encoding and line ends, and
- * Parse turns the text into Line records that keep the original text beside the parsed name and
- * value. Reads search those records through FindSection and FindKey. Edits change the records and
+ * list back as text. The constructor notes the file's byte-order mark and encoding, and Parse turns
+ * the text into Line records that keep the original text, its line end included, beside the parsed
+ * name and value, so a line that is not edited is saved as it was read. Reads search those records
+ * through FindSection and FindKey. Edits change the records and
  * end in Changed, which saves at once or, with caching on, leaves the saving to a later call of
  * UpdateFile.
  */
@@ -30,11 +31,75 @@
 
 bool IsQuote(char ch) { return ch == '"' || ch == '\''; }
 
-// Takes off a pair only when both ends hold the same mark: "it's" in double quotes loses them,
-// while a text with " in front and ' at its end stays whole.
-std::string Unquote(std::string_view v) {
-  if (v.size() >= 2 && IsQuote(v.front()) && v.back() == v.front()) v = v.substr(1, v.size() - 2);
-  return std::string(v);
+// True only when both ends hold the same mark: "it's" in double quotes is quoted, while a text with
+// " in front and ' at its end is not.
+bool IsQuoted(std::string_view v) {
+  return v.size() >= 2 && IsQuote(v.front()) && v.back() == v.front();
+}
+
+// The length of a line's text without its end: 3 for "k=1\r\n", for "k=1\n" and for a last line
+// "k=1" that has no end.
+std::size_t BodyLength(std::string_view text) {
+  std::size_t n = text.size();
+  if (n > 0 && text[n - 1] == '\n') --n;
+  if (n > 0 && text[n - 1] == '\r') --n;
+  return n;
+}
+
+// The parts of a "Name=Value" line as views into its text. head + value + tail is the whole text:
+// "  Path = 'a' \r\n" has the head "  Path = '", the value "a" and the tail "' \r\n".
+struct KeyParts {
+  std::string_view name;   // trimmed
+  std::string_view head;   // everything before the value, an opening quote included
+  std::string_view value;  // trimmed and unquoted
+  std::string_view tail;   // a closing quote, blanks and the line end
+  bool quoted = false;
+};
+
+// eq is the index of the first "=" in text.
+KeyParts SplitKeyLine(std::string_view text, std::size_t eq) {
+  KeyParts parts;
+  parts.name = TrimView(text.substr(0, eq));
+  // Only the body is trimmed. With the line end included, the empty value of "k=\n" would be placed
+  // behind the "\n", and a new value would land on the next line.
+  const std::string_view body = text.substr(0, BodyLength(text));
+  parts.value = TrimView(body.substr(eq + 1));
+  parts.quoted = IsQuoted(parts.value);
+  if (parts.quoted) parts.value = parts.value.substr(1, parts.value.size() - 2);
+  const std::size_t start = static_cast<std::size_t>(parts.value.data() - text.data());
+  parts.head = text.substr(0, start);
+  parts.tail = text.substr(start + parts.value.size());
+  return parts;
+}
+
+// Blanks at the ends or enclosing quotes would be lost on reading, so such a value is quoted. The
+// value "abc" including its quotes is written as ""abc""; reading takes off the outer pair and the
+// inner one survives.
+std::string QuoteIfNeeded(std::string_view value) {
+  const bool edgeBlank = TrimView(value).size() != value.size();
+  if (!edgeBlank && !IsQuoted(value)) return std::string(value);
+  return "\"" + std::string(value) + "\"";
+}
+
+// The text of a key line with another value and everything around the value as it was. Quotes that
+// are there already protect any value, since reading takes off just that one pair.
+std::string ReplaceValue(std::string_view text, std::string_view value) {
+  const KeyParts parts = SplitKeyLine(text, text.find('='));
+  std::string out(parts.head);
+  out.append(parts.quoted ? std::string(value) : QuoteIfNeeded(value));
+  out.append(parts.tail);
+  return out;
+}
+
+// Prepares a line that a new one is to follow and returns the line end for the new one: the end of
+// the line before it. A last line without an end gets eol first, or the two would run together.
+std::string EndForNextLine(std::string& text, std::string_view eol) {
+  const std::size_t body = BodyLength(text);
+  if (text.empty() || text.back() != '\n') {
+    text.erase(body);
+    text.append(eol);
+  }
+  return text.substr(body);
 }
 
 // A break inside a written line would make Parse see two lines the next time the file is read.
@@ -93,21 +158,22 @@
 }
 
 void TIniFile::Parse(std::string_view text) {
-  // One CR LF anywhere sets the ending for the whole file, as the lines are stored without their
-  // ends.
+  // Every line keeps its own end. This one is for a new line that has no finished line before it
+  // to take its end from.
   FCrLf = text.find("\r\n") != std::string_view::npos;
   while (!text.empty()) {
+    // "a\r\nb" gives the lines "a\r\n" and "b".
     const std::size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    FLines.push_back(ParseLine(line));
+    const std::size_t size = nl == std::string_view::npos ? text.size() : nl + 1;
+    FLines.push_back(ParseLine(text.substr(0, size)));
+    text.remove_prefix(size);
   }
 }
 
 // Splits at the first "=", so "Path = a=b" gives the name "Path" and the value "a=b". A ";" after
 // a value belongs to the value. A line that fits no form, such as "[abc" without "]", stays
-// Kind::Other and is kept for its text.
+// Kind::Other and is kept for its text. The text comes with its line end, which is trimmed off the
+// name and the value like any other blank.
 TIniFile::Line TIniFile::ParseLine(std::string_view text) {
   Line l;
   l.text = std::string(text);
@@ -121,11 +187,12 @@
     }
     return l;
   }
-  const std::size_t eq = t.find('=');
+  const std::size_t eq = text.find('=');
   if (eq == std::string_view::npos) return l;
+  const KeyParts parts = SplitKeyLine(text, eq);
   l.kind = Kind::Key;
-  l.name = std::string(TrimView(t.substr(0, eq)));
-  l.value = Unquote(TrimView(t.substr(eq + 1)));
+  l.name = std::string(parts.name);
+  l.value = std::string(parts.value);
   return l;
 }
 
@@ -205,28 +272,30 @@
   if (name.front() == ';' || name.front() == '#' || name.front() == '[')
     BadArgument(FFileName, "a name starts with a comment or section mark");
 
-  // Blanks at the ends or enclosing quotes would be lost on reading: quote such a value.
-  std::string written(value);
-  const bool edgeBlank = !value.empty() && (static_cast<unsigned char>(value.front()) <= ' ' ||
-                                            static_cast<unsigned char>(value.back()) <= ' ');
-  // The value "abc" including its quotes is written as ""abc""; Unquote later takes off the outer
-  // pair and the inner one survives.
-  const bool quoted = value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front();
-  if (edgeBlank || quoted) written = "\"" + written + "\"";
-
+  // The line for a name that is not there yet. Its text gets a line end once its place is known.
   Line l;
   l.kind = Kind::Key;
   l.name = std::string(name);
   l.value = std::string(value);
-  l.text = l.name + "=" + written;
-
+  l.text = l.name + "=" + QuoteIfNeeded(value);
+
+  std::string eol = FCrLf ? "\r\n" : "\n";
   std::size_t header = 0, end = 0;
   if (!FindSection(sec, header, end)) {
-    if (!FLines.empty() && !TrimView(FLines.back().text).empty()) FLines.push_back(Line{});
+    if (!FLines.empty()) {
+      eol = EndForNextLine(FLines.back().text, eol);
+      // A blank line sets the new section apart, unless the file ends in one already.
+      if (!TrimView(FLines.back().text).empty()) {
+        Line blank;
+        blank.text = eol;
+        FLines.push_back(std::move(blank));
+      }
+    }
     Line h;
     h.kind = Kind::Section;
     h.name = std::string(sec);
-    h.text = "[" + h.name + "]";
+    h.text = "[" + h.name + "]" + eol;
+    l.text += eol;
     FLines.push_back(std::move(h));
     FLines.push_back(std::move(l));
     Changed();
@@ -238,16 +307,17 @@
   for (std::size_t i = header + 1; i < end; ++i) {
     if (FLines[i].kind != Kind::Key) continue;
     if (SameText(FLines[i].name, name)) {
-      // The name keeps its spelling in the file; only the value changes.
-      l.name = FLines[i].name;
-      l.text = l.name + "=" + written;
-      FLines[i] = std::move(l);
+      // Only the value changes: the name keeps its spelling, and the indentation, the blanks, the
+      // quotes and the line end stay as they are in the file.
+      FLines[i].text = ReplaceValue(FLines[i].text, value);
+      FLines[i].value = std::string(value);
       Changed();
       return;
     }
     lastKey = i;
   }
   // After the section's last value, so blank lines and comments before the next section stay there.
+  l.text += EndForNextLine(FLines[lastKey].text, eol);
   FLines.insert(FLines.begin() + static_cast<std::ptrdiff_t>(lastKey + 1), std::move(l));
   Changed();
 }
@@ -346,8 +416,8 @@
 
 void TIniFile::UpdateFile() {
   std::string text;
-  const char* eol = FCrLf ? "\r\n" : "\n";
-  for (const auto& l : FLines) text.append(l.text).append(eol);
+  // Each line brings its own end, so without an edit this is the very text that Parse was given.
+  for (const auto& l : FLines) text.append(l.text);
   // The mark is added after this conversion, since its bytes are not text to be converted.
   if (FAnsi) text = Utf8ToCodePage(text, CP_WIN1251);
   if (FBom) text.insert(0, kBom);
